When an import should collect drawings from Claude and none arrive, there is no way to tell why. `start_claude_artifact_scan` gives up silently when there is no window, the id is bad, the script cannot be built or a sign-in is in progress. It also discards failures from running the script or navigating, and a newer request replaces a waiting one unnoticed. Please have each start report on standard error what became of it, with the conversation id and any error text available. Scans must otherwise start, wait and navigate exactly as they do today.

`start_claude_artifact_scan` returns `void` and is meant never to hold an import up, so a caller learns nothing from it. That is right for the import, but it leaves whoever is investigating missing drawings with no evidence. The function has several quite different endings, and from outside they all look the same: no drawings appear.

The cause is that the reasons exist and are thrown away. `conversation_address`, `build_claude_artifact_script` and `require_not_signing_in` all answer with a result that carries an error text, and the present code only tests whether they succeeded. The results of `eval_script` and `navigate` are cast to `(void)`. A failed `current_url` is treated like a page that shows some other conversation, so that failure disappears as well.

The slot has a quieter version of the same problem. It holds one id, and the assignment to `remote_thread_id` overwrites whatever is waiting. That policy is deliberate, as the comment there says, and I want to keep it. But the conversation that loses its place gets no scan from that request, and nothing records it. Taking the old value out while the lock is held, with `std::exchange`, lets me report it without a second lock or a separate read.

Returning a `Status` from the function would be the other natural route, but the import that calls it has no use for a failure here, and the signature is declared in the header. A small local helper that writes a line to standard error keeps the interface as it is. The program also has a debug log under its data folder, but this file does not call its writer today, and that log writes nothing until the folder is set. Standard error has no such condition.

The helper needs care with what it prints. The id comes from an import request and the error text may repeat it, so either can contain a line break or malformed UTF-8. I write both as JSON strings with ASCII output and the `replace` error handler. A line break then becomes an escape and the message stays on one line, while malformed bytes become replacement characters instead of making `dump` throw. This matters because a diagnostic must not introduce an exception into a function that promises not to fail. I also use the same tag for these lines and for the script's `debug_tag`, so one search term covers both sides; the tag's value does not change, so neither does the generated script.

Take the id `abc` with no provider window. The present code returns at the `has_window` check and leaves no trace. The new code returns at the same point, after writing `[claude-artifacts] scan of "abc": not started, there is no Claude window`. The id in that message is the one passed in, before trimming, because the check comes first; the later messages use the trimmed id. Quoting makes any surrounding blanks visible.

Now suppose `abc` is waiting in the slot and a start for `def` has to navigate. Today the slot silently becomes `def`. With the change the slot still becomes `def`, but one line says that `abc` was dropped because a newer request replaced it, and the next says that `def` is waiting for its page to load. If the waiting id is already `def`, nothing is lost, so I compare the two ids and skip the dropped message. The waiting message comes before `navigate`, so that it precedes anything the page load itself sets off. If `navigate` fails, a further line gives its error, and the id stays in the slot just as it does now.

The order of platform calls must not move. The conversation branch still returns after a build failure, so a page already showing the conversation is not navigated again. The sign-in check still comes before the slot is touched. An unreadable address is only reported, and the start then continues to the sign-in check as before. All writing to standard error happens outside the lock, so the mutex is held only for the exchange.

A test should capture standard error and pin down the no-window line, the sign-in refusal with its text, and the replacement of one waiting id by another, including the case where both are equal and no dropped line appears. An id with an embedded line break should still produce a single line. Beside those, the existing checks on the slot and on the recorded navigation should hold unchanged, since they describe the behaviour this work must leave alone.

@@ -5,6 +5,10 @@
  * navigates, so the slot carries the request across the page load.
  */
 #include "import/artifact_scan.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "commands/providers.hpp"
 #include "core/text.hpp"
@@ -21,6 +25,21 @@
 constexpr std::string_view kDrawingMarkers[] = {"\xF0\x9F\x8E\xA8 Claude drawing",
                                                 "Claude created a drawing"};
 
+// Leads the script's debug-log lines and the lines log_scan writes.
+constexpr const char* kScanLogTag = "[claude-artifacts] ";
+
+// Writes one line to stderr about the scan of one conversation. The id and the error text go out
+// as ASCII JSON strings: a line break in them is escaped and malformed UTF-8 does not throw.
+void log_scan(const std::string& id, const char* what, const std::string& error = {}) {
+  const auto quoted = [](const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  std::string line = std::string(kScanLogTag) + "scan of " + quoted(id) + ": " + what;
+  if (!error.empty()) line += ": " + quoted(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<std::string> build_claude_artifact_script(const ProviderHosts& hosts,
@@ -31,7 +50,7 @@
   // Only through the invoke function: the scan's answers are never posted raw.
   const CallOptions calls{.rejection_log = "[Orvanel] claude artifact invoke failed",
                           .raw_fallback = false,
-                          .debug_tag = "[claude-artifacts] "};
+                          .debug_tag = kScanLogTag};
   Json payload = Json::object();
   payload["remoteThreadId"] = remote_thread_id;
   return build_claude_page_script(body, calls, {{"PAYLOAD", payload}}, hosts);
@@ -50,27 +69,49 @@
 
 void start_claude_artifact_scan(App& app, WindowsState& windows, const std::string& remote_thread_id) {
   Platform& p = app.platform;
-  if (!p.has_window(kClaudeLabel)) return;
+  if (!p.has_window(kClaudeLabel)) {
+    log_scan(remote_thread_id, "not started, there is no Claude window");
+    return;
+  }
   std::string id = trim_unicode(remote_thread_id);
   auto address = conversation_address(app.hosts, kClaudeService, id);
-  if (!address) return;  // names no conversation: nothing to open or to wait for
+  if (!address) {  // names no conversation: nothing to open or to wait for
+    log_scan(id, "not started", address.error());
+    return;
+  }
   auto url = p.current_url(kClaudeLabel);
+  if (!url) log_scan(id, "the window's address could not be read", url.error());
   // This branch returns even when the script could not be built, so a page already on the
   // conversation is not navigated again.
   if (url && shows_conversation(app.hosts, kClaudeService, *url, id)) {
-    if (auto script = build_claude_artifact_script(app.hosts, id)) (void)p.eval_script(kClaudeLabel, *script);
+    auto script = build_claude_artifact_script(app.hosts, id);
+    if (!script) {
+      log_scan(id, "not started, its script could not be built", script.error());
+    } else if (auto ran = p.eval_script(kClaudeLabel, *script); !ran) {
+      log_scan(id, "not started, its script could not be run", ran.error());
+    } else {
+      log_scan(id, "script handed to the open page");
+    }
     return;
   }
   // A background scan never takes the window from a user signing in; the next import asks again.
-  if (!require_not_signing_in(p, app.hosts, kClaudeService, "sync again")) return;
+  if (auto allowed = require_not_signing_in(p, app.hosts, kClaudeService, "sync again"); !allowed) {
+    log_scan(id, "not started", allowed.error());
+    return;
+  }
+  std::optional<std::string> replaced;
   {
     // Stored before navigating, because the load that follows looks here for the id. The slot
     // holds one id, so a newer request replaces a waiting one. The inner block releases the lock
     // before the navigate call.
     std::lock_guard lock(windows.pending_claude_artifact_scan.mu);
-    windows.pending_claude_artifact_scan.remote_thread_id = id;
+    replaced = std::exchange(windows.pending_claude_artifact_scan.remote_thread_id, id);
   }
-  (void)p.navigate(kClaudeLabel, *address);
+  if (replaced && *replaced != id) log_scan(*replaced, "dropped, a newer request replaced it");
+  log_scan(id, "waiting for its page to load");
+  if (auto sent = p.navigate(kClaudeLabel, *address); !sent) {
+    log_scan(id, "the window could not be sent to its page", sent.error());
+  }
 }
 
 }  // namespace orv
